The range tests check the list of named selection sizes that the editor stores, but not what a host needs for its range menu. After a size is registered, only UsrHani is compared. If the host were not told of the new captions, or if the captions came in the wrong order, these tests would still pass and users would see a stale or misleading menu. Please cover the captions: the host learns them when a size is registered, they follow the order left in the dialog, and choosing one selects the size it stands for.

The registration step in the range command test ends with one comparison: UsrHani must be "box,40,20,px". That is the stored form of the list. A host never shows that form. It fills its range menu from HaniCaptions and learns of changes through the eHaniList signal, then passes the chosen caption back through pcAct. That path from stored list to menu and back is the gap I want to close, and it belongs here because this test already registers a size through the dialog.

For the notification, a QSignalSpy on eHaniList goes in place before the dialog is scripted. After the registration I require at least one emission and compare the last one with HaniCaptions. With the selection 10, 10, 50, 30 and the name "box", the present check accepts the stored text and stops there, so an editor that kept the list silently would pass. Under the new check the same editor fails, because the spy stays empty. An editor that sent out the captions of the old list would fail too, because the last emission would not match. I do not require exactly one emission, since a repeated notification does a menu no harm and nothing promises a count.

For the captions themselves I considered comparing them with literal texts. I prefer a round trip: take what HaniCaptions returns, pass each caption to pcAct under "範囲", and look at the resulting selection. This is what a host does, and it checks the property that matters, namely that the caption and the lookup agree. A literal comparison would pin the spacing of the text without showing that the caption works. The exact wording therefore stays unpinned by the new cases, which I accept.

The round trip uses four sizes whose names partly contain each other: "SVGA 50%", "名刺大", "VGA 50%" and "刺". On a 600 by 400 picture each of them fits from the corner 10, 10. The first caption must give the selection 10, 10, 410, 310 and the last must give 10, 10, 40, 30. If the captions came back in reverse order, the first one would select 10, 10, 40, 30, and the comparison would fail at once. The number of captions is compared before the loop, so a missing or surplus caption is reported as such and sizes[i] is never read out of range.

I clear the selection before each caption. The four sizes all differ, so a leftover selection could not satisfy the next comparison anyway, but clearing makes each step start from the same state. A caption that selects nothing then shows up as an empty selection and not as the previous size, which makes a failure easier to read.

Order also has to survive the dialog, because that is where a user changes it. The second new case starts with "card,30,20,px" and a selection of 40 by 20 pixels. The dialog puts the entry of the selection first, so the script renames it to "box", selects the second row and moves it up. The list must then be "card,30,20,px:box,40,20,px". The first caption must select 10, 10, 40, 30, which is the card. If the captions kept the order from before the move, the first one would select the box and give 10, 10, 50, 30, so the two outcomes are clearly different.

I use pixel sizes throughout the new cases. Centimetre sizes depend on the resolution of the picture, and bringing that in would mix two reasons for a failure. I also do not test a stored list with an empty entry, because how captions should treat one is a separate question that I would have to settle first.

QSignalSpy should come with the QtTest header that the Q_OBJECT test class needs anyway, so I expect no further include. The opening comment lists what the tests cover, so it has to mention the captions as well. No existing comparison is loosened, and the expected values in the new cases rest on the same corner 10, 10 and the same list format as the checks beside them.

@@ -1,7 +1,8 @@
 // The dialog of named selection sizes and the range commands: registering a
 // size, presets with a percentage, the list buttons, names that would break the
 // stored list, swapping width and height, the emphasis and a range on a picture
-// without a resolution.
+// without a resolution, and the captions a host shows in its range menu for the
+// named sizes.
 #include "imageedit/spSize.h"
 #include "platform/base/Prompt.h"
 #include "ImgTestUtil.h"
@@ -115,7 +116,9 @@
         QString f = write(dir + "/p.bmp", picture(120, 90));
         ed->pcOpen(0, f, true);
         ImgEngine* e = ed->GetObject();
-        // Registering goes through the dialog; the returned list is kept.
+        // Registering goes through the dialog; the returned list is kept, and the
+        // host learns the new captions.
+        QSignalSpy told(ed.get(), &uPcE::eHaniList);
         e->SetSelection(10, 10, 50, 30);
         script([](spSize* x) {
             x->txCap->setText("box");
@@ -123,6 +126,8 @@
         });
         ed->pcAct("範囲", "範囲の登録");
         QCOMPARE(ed->UsrHani(), QString("box,40,20,px"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toStringList(), ed->HaniCaptions());
         // Width and height swap about the top-left corner; an edge at 0 stops it.
         ed->pcAct("範囲", "X-Y変換");
         QCOMPARE(QList<int>({e->SelLeft, e->SelTop, e->SelRight, e->SelBottom}), QList<int>({10, 10, 30, 50}));
@@ -164,6 +169,48 @@
         ed->pcAct("範囲", caption);
         const ImgEngine* e = ed->GetObject();
         QCOMPARE(QList<int>({e->SelLeft, e->SelTop, e->SelRight, e->SelBottom}), selection);
+    }
+
+    // One caption for each named size, in the order of the list, choosing that size.
+    void captionsChooseTheirSizes()
+    {
+        auto ed = editor(dir);
+        QString f = write(dir + "/p.bmp", picture(600, 400));
+        ed->pcOpen(0, f, true);
+        ed->setUsrHani("SVGA 50%,400,300,px:名刺大,90,55,px:VGA 50%,320,240,px:刺,30,20,px");
+        const QList<QSize> sizes = {QSize(400, 300), QSize(90, 55), QSize(320, 240), QSize(30, 20)};
+        const QStringList caps = ed->HaniCaptions();
+        QCOMPARE(int(caps.size()), int(sizes.size()));
+        ImgEngine* e = ed->GetObject();
+        for (int i = 0; i < int(caps.size()); ++i) {
+            e->ClearSelection();
+            ed->pcAct("範囲", caps[i]);
+            QCOMPARE(QList<int>({e->SelLeft, e->SelTop, e->SelRight, e->SelBottom}),
+                     QList<int>({10, 10, 10 + sizes[i].width(), 10 + sizes[i].height()}));
+        }
+    }
+
+    // Sizes reordered in the dialog give their captions in the new order.
+    void captionsFollowTheDialog()
+    {
+        auto ed = editor(dir);
+        QString f = write(dir + "/p.bmp", picture(120, 90));
+        ed->pcOpen(0, f, true);
+        ed->setUsrHani("card,30,20,px");
+        ImgEngine* e = ed->GetObject();
+        e->SetSelection(10, 10, 50, 30);
+        script([](spSize* x) {
+            x->txCap->setText("box");
+            x->cmLst_Click(3); // the selection's entry stands first
+            x->lsHani->setCurrentRow(1);
+            x->cmLst_Click(0);
+        });
+        ed->pcAct("範囲", "範囲の登録");
+        QCOMPARE(ed->UsrHani(), QString("card,30,20,px:box,40,20,px"));
+        const QStringList caps = ed->HaniCaptions();
+        QCOMPARE(int(caps.size()), 2);
+        ed->pcAct("範囲", caps[0]);
+        QCOMPARE(QList<int>({e->SelLeft, e->SelTop, e->SelRight, e->SelBottom}), QList<int>({10, 10, 40, 30}));
     }
 
     void emphasisInsideAndOutside()
